The script-object benchmarks cover half of what they are meant to compare. A struct with one or two members keeps them in the object itself, and a larger one keeps them in a variable map. Today member access is timed on an eight-member struct, and struct size is taken on a two-member one, so neither cost is known for the other storage.

Please measure member access on a two-member struct too, and size with three and eight members, each beside the matching Lua table. Existing benchmark names must keep measuring what they measure now, so old figures stay comparable.

The two halves of this benchmark look at different kinds of struct. `MakeStruct` fills `kMembers` cells, and `kMembers` is 8, so each of the four struct access benchmarks runs on an eight-member struct. `BM_StructSize` writes exactly two members per struct, under `kFirstMemberId` and `kFirstMemberId + 1`, and `BM_LuaTableSize` builds `{ a = i, b = i }` to match.

That split matters because `QZObjectBase` has two ways to store variables. Up to `kSmallVars` of them, which is 2, sit in the object itself as two ids and two cell pointers. A third variable moves them all into a `CVarMap`. So the access figures describe only the map, and the size figure describes only the in-object storage. Neither figure says anything about the other side of that boundary.

The lookup shows how different the two paths are. With the present struct, `kX` is 100005. `OwnCell` compares that id with two small ids that are both -1 in the map form, and then calls `Find` on the map. On a struct with two members, id 100000 matches `m_smallIds[0]` at the first comparison and the map is never consulted. A regression in that short path would not move any number these benchmarks print today.

I want the existing names to keep their meaning, so the eight-member struct stays behind `BM_StructMemberReadWrite` and the other three, and two members stay behind `BM_StructSize` and `BM_LuaTableSize`. The new measurements get names of their own. Google Benchmark's `Arg` would be the obvious way to vary a member count, but it appends the argument to the name, so a figure recorded under the old name would no longer line up with a new run.

The other question is how the access functions learn which members to use. Passing the ids at run time would be simple, but the ids are constants now, and the inline member entries test the id: `InlineCell` asks whether it may name a built-in, and `OwnCell` asks whether it is non-negative. With constant ids the compiler can drop those tests. With run-time ids it probably keeps some of them, and the old benchmarks would then time slightly different code.

So I describe each struct as a small type with `kMembers`, `kX`, `kY` and `kZ` as static constants, and make `MakeStruct` and the four access functions templates over that type. `MapStruct` carries the present values: eight members and offsets 5, 6 and 7. The loop bodies keep their shape, and the ids remain compile-time constants for both structs.

The two-read statement needs some thought, since `s.z = s.x + s.y` names three members and a third member would push the struct into a map. In `SmallStruct` I let `kZ` equal `kY`, which makes the statement `s.y = s.x + s.y`. It is still two reads and one write, and it reaches both in-object slots. The Lua version has to use the same statement, otherwise the pair would not be comparable.

The values are easy to follow. On the eight-member struct, x is 5 and y is 6, so the statement stores 11 in z as it does now. On the small struct x is 0 and y is 1, so each statement stores 1 back into y. The store still happens every time, because the write entry does not compare the old and new values. In the read-write benchmark x starts at 0 and reaches 1000 after one batch.

For Lua I add a second table, `small`, with just x and y, and two functions that work on it, in the chunk that already holds `s`. `LuaFieldRun` takes the function name, so two more one-line wrappers are enough. The functions `readwrite` and `tworeads` and the eight-field table keep their text, so the existing Lua figures rest on the same statements.

On the size side the member count becomes a template parameter and the two fixed writes become a loop from `kFirstMemberId` upwards. With a count of 2 the loop writes ids 100000 and 100001, as the present lines do. With 3 it adds 100002, which is the write that creates the map. I choose 3 because it is the first count past the boundary, and 8 because that is the size of the struct in the access benchmarks, so time and memory can be read together for the same member count.

The Lua constructor has to follow the count, so I build its chunk from a short helper. For 2 it produces `{ a = i, b = i }`, the same constructor as today, and for 3 it produces `{ a = i, b = i, c = i }`. Letters are enough, since the largest count is 8 and a to h are valid Lua names. The text is built before `MeasureInChild` is called, so building it is not part of the child's resident growth. The lambda can hold it by reference because the forked child has its own copy of the parent's memory.

The labels are only right while the boundary is where I think it is. If `kSmallVars` ever grew to 8, the struct meant to show the map would quietly move into the object and the figures would be misread. Two `static_assert` checks tie `SmallStruct` and `MapStruct` to `QZObjectBase::kSmallVars`, so such a change stops the build here and someone has to choose new counts. The size benchmarks have no such check of their own; their new names state the member count, which stays true either way.

Running everything will take longer and need more memory. A million structs of eight members each carry an object, eight 16-byte cells and a map with its buckets, so the peak is probably several hundred megabytes. It is spent in a child process that exits after reporting, so it does not pile up across benchmarks. The size benchmarks also stay at one iteration each, and anyone short of memory can filter the larger ones out by name.

There is no unit test to write for this, but a run should confirm a few things. The six old access names and the two old size names should still be listed, each script benchmark should be followed by its Lua counterpart, and `bytes_per_struct` should step up between two and three members because the map appears there. The comment at the top also has to change, since it speaks of one member count for access and one for size; it should say which names cover which storage.

@@ -1,16 +1,21 @@
 // Script objects beside Lua 5.4 (run in this process), each pair registered back to back:
 //  - member access as compiled code does it, in batches of 1,000 statements (so one iteration in
 //    microseconds is one statement in nanoseconds): `s.x = s.x + 1` (one read, one write) and
-//    `s.z = s.x + s.y` (two reads, one write) on a struct holding eight members.
+//    `s.z = s.x + s.y` (two reads, one write) on a struct holding eight members, which it keeps in
+//    a variable map.
 //    BM_StructMemberReadWrite / BM_StructMemberTwoReadsWrite go through the compiled-code entries
 //    that take the struct in a value (QZKQL_Variable_GetValue / QZKQL_Variable_SetValue);
 //    BM_StructMemberGetSet / BM_StructMemberTwoGetsSet through the member entries
 //    (QZKQL_Member_Get / QZKQL_Member_Set). BM_LuaField* is Lua doing the same to a table.
-//  - the size of a struct: 1,000,000 structs of two real members `{ a: i, b: i }`, made the way a
-//    struct literal is (new struct, its constructor, two member writes) and held by an array of
+//    BM_SmallStruct* and BM_LuaSmallField* do it with two members, x and y, which a struct keeps in
+//    the object itself; the second statement is then `s.y = s.x + s.y`.
+//  - the size of a struct: 1,000,000 structs of real members `{ a: i, b: i, ... }`, made the way a
+//    struct literal is (new struct, its constructor, one write a member) and held by an array of
 //    values, in a child process each so that neither side reuses the other's memory.
 //    bytes_per_struct is the growth of the resident set divided by the count (the holding array's
 //    16 bytes a struct included, on both sides); peak_MB the child's peak resident set.
+//    BM_StructSize / BM_LuaTableSize have two members, the most a struct keeps in the object; the
+//    names ending in 3 have three, the fewest that take a variable map, and those ending in 8 eight.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ArrayAccess.h"
 #include "core/MemoryManager.h"
@@ -32,11 +38,24 @@
 namespace {
 
 constexpr int kBatch = 1000;
-constexpr int kMembers = 8;
 constexpr int kFirstMemberId = 100000;  // struct members take 100000 + their name's position
-constexpr int kX = kFirstMemberId + 5;
-constexpr int kY = kFirstMemberId + 6;
-constexpr int kZ = kFirstMemberId + 7;
+
+// The structs of the access benchmarks: how many members they hold and the ids the statements use.
+// The ids are compile-time constants, so that the inline member access is compiled for them.
+struct MapStruct {  // members in a variable map
+  static constexpr int kMembers = 8;
+  static constexpr int kX = kFirstMemberId + 5;
+  static constexpr int kY = kFirstMemberId + 6;
+  static constexpr int kZ = kFirstMemberId + 7;
+};
+struct SmallStruct {  // members in the object itself; a third would need a map, so z is y
+  static constexpr int kMembers = 2;
+  static constexpr int kX = kFirstMemberId;
+  static constexpr int kY = kFirstMemberId + 1;
+  static constexpr int kZ = kY;
+};
+static_assert(MapStruct::kMembers > QZObjectBase::kSmallVars, "MapStruct must need a variable map");
+static_assert(SmallStruct::kMembers <= QZObjectBase::kSmallVars, "SmallStruct must fit in the object");
 
 void Init() {
   static bool done = [] {
@@ -47,11 +66,12 @@
   (void)done;
 }
 
-// A struct with kMembers real members, held by the returned value (its only root).
+// A struct with Shape::kMembers real members, held by the returned value (its only root).
+template <typename Shape>
 QZRValue MakeStruct() {
   Init();
   QZObjectBase* obj = QZObjectBase::Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT, false);
-  for (int i = 0; i < kMembers; ++i) {
+  for (int i = 0; i < Shape::kMembers; ++i) {
     RValue* cell = obj->InternalGetQZVar(kFirstMemberId + i);
     cell->val = i;
     cell->flags = 7;
@@ -65,58 +85,62 @@
 
 // ---- Member access ----------------------------------------------------------------------------
 
+template <typename Shape>
 void BM_StructMemberReadWrite(benchmark::State& state) {
-  QZRValue s = MakeStruct();
+  QZRValue s = MakeStruct<Shape>();
   QZRValue x;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      QZKQL_Variable_GetValue(s, kX, ARRAY_INDEX_NO_INDEX, &x, false, false);
+      QZKQL_Variable_GetValue(s, Shape::kX, ARRAY_INDEX_NO_INDEX, &x, false, false);
       x.val += 1.0;
-      QZKQL_Variable_SetValue(s, kX, ARRAY_INDEX_NO_INDEX, &x);
+      QZKQL_Variable_SetValue(s, Shape::kX, ARRAY_INDEX_NO_INDEX, &x);
     }
   }
-  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(kX)->val);
-}
-
+  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(Shape::kX)->val);
+}
+
+template <typename Shape>
 void BM_StructMemberGetSet(benchmark::State& state) {
-  QZRValue s = MakeStruct();
+  QZRValue s = MakeStruct<Shape>();
   QZRValue x;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      QZKQL_Member_Get(s, kX, &x);
+      QZKQL_Member_Get(s, Shape::kX, &x);
       x.val += 1.0;
-      QZKQL_Member_Set(s, kX, &x);
+      QZKQL_Member_Set(s, Shape::kX, &x);
     }
   }
-  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(kX)->val);
-}
-
+  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(Shape::kX)->val);
+}
+
+template <typename Shape>
 void BM_StructMemberTwoReadsWrite(benchmark::State& state) {
-  QZRValue s = MakeStruct();
+  QZRValue s = MakeStruct<Shape>();
   QZRValue x, y, z;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      QZKQL_Variable_GetValue(s, kX, ARRAY_INDEX_NO_INDEX, &x, false, false);
-      QZKQL_Variable_GetValue(s, kY, ARRAY_INDEX_NO_INDEX, &y, false, false);
+      QZKQL_Variable_GetValue(s, Shape::kX, ARRAY_INDEX_NO_INDEX, &x, false, false);
+      QZKQL_Variable_GetValue(s, Shape::kY, ARRAY_INDEX_NO_INDEX, &y, false, false);
       z.val = x.val + y.val;
-      QZKQL_Variable_SetValue(s, kZ, ARRAY_INDEX_NO_INDEX, &z);
+      QZKQL_Variable_SetValue(s, Shape::kZ, ARRAY_INDEX_NO_INDEX, &z);
     }
   }
-  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(kZ)->val);
-}
-
+  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(Shape::kZ)->val);
+}
+
+template <typename Shape>
 void BM_StructMemberTwoGetsSet(benchmark::State& state) {
-  QZRValue s = MakeStruct();
+  QZRValue s = MakeStruct<Shape>();
   QZRValue x, y, z;
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
-      QZKQL_Member_Get(s, kX, &x);
-      QZKQL_Member_Get(s, kY, &y);
+      QZKQL_Member_Get(s, Shape::kX, &x);
+      QZKQL_Member_Get(s, Shape::kY, &y);
       z.val = x.val + y.val;
-      QZKQL_Member_Set(s, kZ, &z);
+      QZKQL_Member_Set(s, Shape::kZ, &z);
     }
   }
-  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(kZ)->val);
+  benchmark::DoNotOptimize(s.pObj->InternalReadQZVar(Shape::kZ)->val);
 }
 
 const char* const kLuaFields = R"lua(
@@ -131,6 +155,17 @@
   for i = 1, n do s.z = s.x + s.y end
   return s.z
 end
+small = { x = 0, y = 1 }
+function smallreadwrite(n)
+  local s = small
+  for i = 1, n do s.x = s.x + 1 end
+  return s.x
+end
+function smalltworeads(n)
+  local s = small
+  for i = 1, n do s.y = s.x + s.y end
+  return s.y
+end
 )lua";
 
 void LuaFieldRun(benchmark::State& state, const char* function) {
@@ -141,6 +176,8 @@
 }
 void BM_LuaFieldReadWrite(benchmark::State& state) { LuaFieldRun(state, "readwrite"); }
 void BM_LuaFieldTwoReadsWrite(benchmark::State& state) { LuaFieldRun(state, "tworeads"); }
+void BM_LuaSmallFieldReadWrite(benchmark::State& state) { LuaFieldRun(state, "smallreadwrite"); }
+void BM_LuaSmallFieldTwoReadsWrite(benchmark::State& state) { LuaFieldRun(state, "smalltworeads"); }
 
 // ---- Struct size ------------------------------------------------------------------------------
 
@@ -192,6 +229,7 @@
   state.counters["peak_MB"] = figures.peakMegabytes;
 }
 
+template <int Members>
 void BM_StructSize(benchmark::State& state) {
   Init();
   SizeFigures figures{};
@@ -203,8 +241,8 @@
         QZSetInstance(&held[i]);
         JS_GenericObjectConstructor(held[i], nullptr, nullptr, 0, nullptr);
         RValue_SetReal(&member, i);
-        Variable_SetValue_Direct(held[i].pObj, kFirstMemberId, ARRAY_INDEX_NO_INDEX, &member);
-        Variable_SetValue_Direct(held[i].pObj, kFirstMemberId + 1, ARRAY_INDEX_NO_INDEX, &member);
+        for (int m = 0; m < Members; ++m)
+          Variable_SetValue_Direct(held[i].pObj, kFirstMemberId + m, ARRAY_INDEX_NO_INDEX, &member);
       }
       benchmark::DoNotOptimize(held);
     });
@@ -212,17 +250,30 @@
   ReportSize(state, figures);
 }
 
-void BM_LuaTableSize(benchmark::State& state) {
-  SizeFigures figures{};
-  for (auto _ : state) {
-    figures = MeasureInChild([] {
-      LuaPeer lua(R"lua(
+// A chunk whose make(n) holds n tables `{ a = i, b = i, ... }` with the given number of fields.
+std::string LuaMakeChunk(int members) {
+  std::string fields;
+  for (int m = 0; m < members; ++m) {
+    if (m > 0) fields += ", ";
+    fields += static_cast<char>('a' + m);
+    fields += " = i";
+  }
+  return R"lua(
 function make(n)
   held = {}
-  for i = 1, n do held[i] = { a = i, b = i } end
+  for i = 1, n do held[i] = { )lua" + fields + R"lua( } end
   return #held
 end
-)lua");
+)lua";
+}
+
+template <int Members>
+void BM_LuaTableSize(benchmark::State& state) {
+  const std::string chunk = LuaMakeChunk(Members);
+  SizeFigures figures{};
+  for (auto _ : state) {
+    figures = MeasureInChild([&chunk] {
+      LuaPeer lua(chunk.c_str());
       lua.Call("make", kStructs);
     });
   }
@@ -231,14 +282,25 @@
 
 const int kRegistered = [] {
   auto unit = benchmark::kMicrosecond;
-  benchmark::RegisterBenchmark("BM_StructMemberReadWrite", BM_StructMemberReadWrite)->Unit(unit);
-  benchmark::RegisterBenchmark("BM_StructMemberGetSet", BM_StructMemberGetSet)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_StructMemberReadWrite", BM_StructMemberReadWrite<MapStruct>)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_StructMemberGetSet", BM_StructMemberGetSet<MapStruct>)->Unit(unit);
   benchmark::RegisterBenchmark("BM_LuaFieldReadWrite", BM_LuaFieldReadWrite)->Unit(unit);
-  benchmark::RegisterBenchmark("BM_StructMemberTwoReadsWrite", BM_StructMemberTwoReadsWrite)->Unit(unit);
-  benchmark::RegisterBenchmark("BM_StructMemberTwoGetsSet", BM_StructMemberTwoGetsSet)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_StructMemberTwoReadsWrite", BM_StructMemberTwoReadsWrite<MapStruct>)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_StructMemberTwoGetsSet", BM_StructMemberTwoGetsSet<MapStruct>)->Unit(unit);
   benchmark::RegisterBenchmark("BM_LuaFieldTwoReadsWrite", BM_LuaFieldTwoReadsWrite)->Unit(unit);
-  benchmark::RegisterBenchmark("BM_StructSize", BM_StructSize)->Iterations(1)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LuaTableSize", BM_LuaTableSize)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_SmallStructMemberReadWrite", BM_StructMemberReadWrite<SmallStruct>)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_SmallStructMemberGetSet", BM_StructMemberGetSet<SmallStruct>)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_LuaSmallFieldReadWrite", BM_LuaSmallFieldReadWrite)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_SmallStructMemberTwoReadsWrite", BM_StructMemberTwoReadsWrite<SmallStruct>)
+      ->Unit(unit);
+  benchmark::RegisterBenchmark("BM_SmallStructMemberTwoGetsSet", BM_StructMemberTwoGetsSet<SmallStruct>)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_LuaSmallFieldTwoReadsWrite", BM_LuaSmallFieldTwoReadsWrite)->Unit(unit);
+  benchmark::RegisterBenchmark("BM_StructSize", BM_StructSize<2>)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LuaTableSize", BM_LuaTableSize<2>)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StructSize3", BM_StructSize<3>)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LuaTableSize3", BM_LuaTableSize<3>)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_StructSize8", BM_StructSize<8>)->Iterations(1)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_LuaTableSize8", BM_LuaTableSize<8>)->Iterations(1)->Unit(benchmark::kMillisecond);
   return 0;
 }();
 
